On a 1024x768 display the layout is taller-screened and shown letterboxed, but the display class tests do not check where its picture stands or how high the board is. Please cover both for that display, because a wrong value there would misplace the picture unnoticed.

The comment at the top of the tests says what they cover: the resolution class, the app's screen size and the layout constants. It does not mention the position of the layout's picture on the screen, and the test that follows my insertion point, ApplyStoresTheClassOnly, uses width 1024 only to apply a class through ApplyDisplayClass. DisplayLayout, however, also carries boardHeight, letterboxX and letterboxY, and its header documents 640, 32 and 64 for these at 1024x768. A mistake in them would probably pass the tests today.

I want to go through SetUpDisplayClass with a real display size, because that is the step that decides the layout on the physical display. ClassifyScreenWidth receives only a width, so it is the wrong entry point for a value that depends on the height. I prefer a separate test to more columns in a table of displays: the letterbox offsets are special to this one size, and a named test can explain where the numbers come from. The fixture already clears the shared state around each test, so a single display needs no extra clean-up.

The values follow from centring a 960x640 picture. For a portrait display of 768 by 1024, the landscape screen is 1024 wide and 768 high, so the horizontal offset is (1024 - 960) / 2 = 32 and the vertical offset is (768 - 640) / 2 = 64. If letterboxY came out as 0, the picture would sit at the top of the screen. At present the opening comment does not claim to check that; with the new test the expectation of 64 fails.

The board height needs its own expectation. If boardHeight were 768, the board would be 128 pixels higher than the 640-pixel picture around it, even with correct offsets. I therefore check physicalHeight as 768 next to boardHeight as 640, so that the test shows that the two differ here. The opening comment also has to name the letterboxed picture, since it describes the scope of the tests. Only tests and their comments change, so the game behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how the size of the physical display selects a resolution class, the app's screen size
- * and the layout constants. The results live in static fields and globals, so the fixture clears
- * them around each test and puts the app's own values back at the end. Setting up a class changes
- * both the app's fields and the layout; applying one changes the app's fields alone.
+ * Checks how the size of the physical display selects a resolution class, the app's screen size,
+ * the layout constants and the place of a letterboxed picture. The results live in static fields
+ * and globals, so the fixture clears them around each test and puts the app's own values back at
+ * the end. Setting up a class changes both the app's fields and the layout; applying one changes
+ * the app's fields alone.
  */
 #include "game/ui/DisplayClassSetup.h"
 
@@ -83,6 +84,19 @@
     }
 }
 
+// A display taller than the layout shows the 960x640 picture centred: (1024 - 960) / 2 = 32 from
+// the left and (768 - 640) / 2 = 64 from the top. The board keeps to the picture's height.
+TEST_F(DisplayClassSetup, TallDisplayLetterboxesTheLayout)
+{
+    ASSERT_TRUE(PlatformEnvironment::SetDisplaySize(768, 1024));
+    VaskAppBase app;
+    const DisplayClass chosen = SetUpDisplayClass(&app);
+    EXPECT_EQ(chosen.layout.physicalHeight, 768);
+    EXPECT_EQ(chosen.layout.boardHeight, 640);
+    EXPECT_EQ(chosen.layout.letterboxX, 32);
+    EXPECT_EQ(chosen.layout.letterboxY, 64);
+}
+
 // Applying a class stores it without touching the layout constants.
 TEST_F(DisplayClassSetup, ApplyStoresTheClassOnly)
 {
